When an episode card is updated in place, the model's change notice does not say which values changed, so a moved progress bar looks like a change to the whole card. Report just the roles that differ, so views avoid needless refreshes.

For the same episodes in the same order, `setCards` walks the rows, skips cards that compare equal, stores each differing card and emits `dataChanged(changed, changed)`. The emission has no role list, and Qt defines an empty list as meaning that any role may have changed. A progress bar that moves therefore makes a view re-read the number, title, still and duration as well. The loop has both the old and the new card at hand, but it overwrites the old one before emitting and never uses the difference.

I want to compare the two cards field by field and pass the matching roles to the signal. The comparison has to run before the assignment to `m_cards[row]`, because afterwards both sides are equal. Always sending `PlayingRole` and `ProgressRole` would be shorter, but wrong: a title, still or duration can also differ under an unchanged id, and a view would then keep showing the old value. A small file-local function keeps the loop readable and needs no declaration elsewhere. The id needs no comparison, since only cards with matching ids are updated in place.

Take a card whose `progress` goes from 0.25 to 0.3 with everything else equal. Today the signal carries an empty role list; afterwards it carries `ProgressRole` alone. If `playing` also turns from false to true, the list holds `PlayingRole` and `ProgressRole`. An equal card is still skipped, and each changed row still gets one signal of its own. If `EpisodeCard` later gains a field that this function does not know, a change to that field alone yields an empty list, which Qt reads as a full refresh, but a change to it together with a known field yields a list that leaves it out, so the function has to be extended along with the struct.

A test should watch `dataChanged` and pin down the third argument: progress only, playing mark plus progress, and a changed title or still. It should also check that `data` returns the new value when the signal arrives. Listeners that ignore the roles notice no difference.

@@ -59,6 +59,26 @@
     return names;
 }
 
+// The roles whose values differ between two cards of the same episode, so the id is not compared.
+// An empty list would tell views that every role may have changed.
+static QList<int> changedRoles(const EpisodeCard &before, const EpisodeCard &after)
+{
+    QList<int> roles;
+    if (before.number != after.number)
+        roles.append(EpisodeCardModel::NumberRole);
+    if (before.title != after.title)
+        roles.append(EpisodeCardModel::TitleRole);
+    if (before.still != after.still)
+        roles.append(EpisodeCardModel::StillRole);
+    if (before.duration != after.duration)
+        roles.append(EpisodeCardModel::DurationRole);
+    if (before.playing != after.playing)
+        roles.append(EpisodeCardModel::PlayingRole);
+    if (before.progress != after.progress)
+        roles.append(EpisodeCardModel::ProgressRole);
+    return roles;
+}
+
 void EpisodeCardModel::setCards(QList<EpisodeCard> cards)
 {
     // Only ids and their order count here, so a moved progress bar or mark still passes as the
@@ -77,9 +97,10 @@
     for (qsizetype row = 0; row < cards.size(); ++row) {
         if (cards.at(row) == m_cards.at(row))
             continue;
+        const QList<int> roles = changedRoles(m_cards.at(row), cards.at(row));
         m_cards[row] = cards.at(row);
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
